parse_text_stream misreads a text object that shows more than one string. Only the last string survives, and its position is taken from the last Td alone, so text is lost and the rest is misplaced. We want strings shown on one line in one language joined, and a new record for each new line or language. Td, TD, T*, ' and " should move relative to the current line, with Tm restarting the count. Each record should carry the font, size and scale in force when its text is first shown. Strings that no operator shows should not become text. Text objects with one Td and one Tj must read as before.

The defect is in how parse_text_stream treats a literal. Whenever it meets one inside a text object, it copies the bytes to the start of cur.Text and terminates them there. Nothing remembers that an earlier string was already stored. A second literal before ET therefore replaces the first, and only one record is pushed at ET.

The position has the same weakness. The Td branch assigns its two operands straight to cur.Left and cur.Bottom. In PDF those operands are an offset from the start of the current line, so this is right only for the first Td of a text object. A second Td overwrites a page position with a small relative step.

Take the body "BT /F1 10 Tf 36 720 Td (Alpha) Tj 0 -12 Td (Beta) Tj ET". Today it gives one record with the text Beta, Left 0 and Bottom -12. Alpha is gone, and Beta lies below the page. After the change it gives two records: Alpha at 36, 720 and Beta at 36, 708.

The second example is an array: "BT /F1 10 Tf 36 720 Td [(Hel) -20 (lo)] TJ ET". Today each literal is copied over the previous one, so the record reads lo at 36, 720. With the change it is a single record reading Hello at the same position, because both strings belong to one TJ. The number between them is only kerning, and I do not turn it into a space.

The library's own writer probably emits one Td and one Tj per text object, which would explain why this has gone unnoticed. A file that another tool has rewritten can merge text objects and still be legal PDF. The records are what the PDF reader returns as the page's text, so losing strings here means losing them for its callers too.

The smallest repair would be to append each literal where it is parsed. I reject that for two reasons. A literal can also be an operand of something that shows nothing, such as the property dictionary of a marked-content operator, and it would then be glued into the word. Besides, the ' operator moves to the next line before it shows its string, yet the string comes first in the stream. So literals have to wait for their operator. I collect them in pending, let Tj, TJ, ' and " consume them, and clear pending after every operator together with numCount.

This has one consequence that a caller could notice: a literal followed directly by ET, with no showing operator, no longer gives text. That matches PDF, where such a string is never painted. The text object itself still yields one record with empty text, as a text object without any string does today.

For several lines I prefer separate records to one long joined text. A record has a single Left and Bottom, and TOCRPackWord is meant for one printed word, so joining lines would throw away the second position. A move therefore stores the current record if it has text and begins another at the new line start. The start is kept as two doubles and goes through clamp16 only when it is written to the record, so sums neither wrap nor lose fractions along the way.

Once Td is relative, the other line operators have to agree with it. TD moves in the same way and also sets the leading to the negated vertical operand. TL sets the leading directly, and T*, ' and " go down by it. The leading persists across text objects, as the font size and scale already do. Tm replaces the line matrix, so the accumulated offset must return to zero there. Otherwise a Td after a second Tm would be added to a stale position. I still do not apply the matrix itself, because Left and Bottom are documented as the Td numbers, and folding in its translation would shift results for existing streams.

The font fields also need care. ET currently writes LangId, FontSize and LineId from whatever is current at that moment. With several records per text object this would be wrong: a Tf placed between Alpha and the next Td would give Alpha the size of the following line. I fill these fields when a record receives its first bytes. A record that never receives any is still filled at ET, so empty text objects keep their present values.

A change of language in the middle of a line is a special case. If a 1251 string were appended to a record marked 1252, its high bytes would later be decoded with the wrong code page, which would be worse than today. So show begins a new record when cur.LangId differs from langId. Both records carry the same line start, because the parser does not measure how far the first string advances. A change of size or scale without a move does not split, since the bytes stay readable, and the first values are kept.

The limits must hold. The text is still cut at 252 bytes plus the terminator, now counted over all strings of the record, and once it is full further strings add nothing. The loop tests records.size() against 4096 before each token, so no token may store more than one record. A ' on a line that has text stores that record while moving, and then shows into an empty one, which cannot split again. If a BT arrives while another text object is open, the unfinished record is dropped, as happens now.

Empty strings deserve a thought. An empty literal under Tj must still give one record when it is the only string, because a writer record with empty text would produce exactly that. It must not create an extra record after a split, for example when a text object ends with a Td and no further string. So show ignores empty input, and ET pushes the record if it has text or if the text object has not stored one yet.

For a stream with one Td and one Tj the path comes out as before: the line start goes from 0, 0 to the Td numbers, the string is taken by Tj, and ET stores the record. A Tm before that Td resets an offset that is already zero. Tests should pin both examples with text, Left and Bottom, then T* and ' with a TL, a Tf between two lines, a /F2 switch within a line, an unshown string inside a dictionary, and strings that together exceed 252 bytes. The existing comparison of written and reparsed pages should stay as it is.

@@ -85,6 +85,18 @@
 // NUL counts as white space, as in PDF syntax, so zero bytes between tokens are skipped.
 bool is_space(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
 bool is_delim(char c) { return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '/' || c == '%'; }
+
+// Most bytes of text a record read back from a stream holds, without the terminator.
+constexpr size_t kMaxReadText = 252;
+
+// Appends bytes to the text of a record that already holds `used` bytes, cutting the whole at
+// kMaxReadText and keeping it terminated; returns the number of bytes then in use.
+size_t append_text(TOCRPackWord& r, size_t used, std::string_view bytes) {
+  size_t n = std::min(bytes.size(), kMaxReadText - used);
+  std::memcpy(r.Text + used, bytes.data(), n);
+  r.Text[used + n] = 0;
+  return used + n;
+}
 
 }  // namespace
 
@@ -333,7 +345,15 @@
   int numCount = 0;
   int fontSize = 10, scale = 100, langId = 1252;
   bool inText = false;
+  // Whether the open text object has already given a record.
+  bool stored = false;
+  // The record being filled and the bytes of its text in use.
   TOCRPackWord cur{};
+  size_t textLength = 0;
+  // Start of the current line, as the sum of the moves so far, and the distance between lines.
+  double lineX = 0, lineY = 0, leading = 0;
+  // Strings waiting for the operator that shows them; an array gives TJ several.
+  std::string pending;
   // Keeps the last six numbers, dropping the oldest when a seventh arrives; operators read their
   // operands from the end.
   auto push = [&](double v) {
@@ -346,6 +366,36 @@
   // Values that are not finite become 0; the rest are clamped to the int16_t range before
   // truncation.
   auto clamp16 = [](double v) { return int16_t(std::clamp(std::isfinite(v) ? v : 0.0, -32768.0, 32767.0)); };
+  // Gives the current record the font, size and scale now in force.
+  auto stamp = [&] {
+    cur.LangId = uint16_t(langId);
+    cur.FontSize = uint16_t(fontSize);
+    cur.LineId = uint16_t(scale);
+  };
+  // Stores the current record if it has text and begins the next one at the given line start. Left
+  // and Bottom stay in points and are not converted back to pixels.
+  auto start_line = [&](double x, double y) {
+    if (textLength > 0) {
+      records.push_back(cur);
+      stored = true;
+    }
+    lineX = x;
+    lineY = y;
+    cur = TOCRPackWord{};
+    cur.Left = clamp16(lineX);
+    cur.Top = -1;
+    cur.Right = -1;
+    cur.Bottom = clamp16(lineY);
+    textLength = 0;
+  };
+  // Adds the pending strings to the current record. The bytes of a record share one code page, so
+  // a change of language begins another record at the same line start.
+  auto show = [&] {
+    if (pending.empty()) return;
+    if (textLength > 0 && cur.LangId != langId) start_line(lineX, lineY);
+    if (textLength == 0) stamp();
+    textLength = append_text(cur, textLength, pending);
+  };
   // Stops at 4096 records even when more text remains.
   while (p < end && records.size() < 4096) {
     char c = *p;
@@ -363,12 +413,8 @@
       // An unclosed literal ends parsing, and the records found so far are returned.
       if (!parse_literal(p, end, text, &after)) break;
       p = after;
-      if (inText) {
-        // Text is copied only inside BT...ET and is cut to 252 bytes plus a terminator.
-        size_t n = std::min<size_t>(text.size(), 252);
-        std::memcpy(cur.Text, text.data(), n);
-        cur.Text[n] = 0;
-      }
+      // Only strings inside BT...ET are kept, and they become text when an operator shows them.
+      if (inText) pending += text;
       numCount = 0;
       continue;
     }
@@ -399,31 +445,42 @@
     const char* s = p;
     while (p < end && !is_space(*p) && !is_delim(*p)) ++p;
     std::string_view op(s, size_t(p - s));
-    // Each BT starts a new record, while the font, size and scale persist from earlier text
-    // objects as they do in PDF.
+    // Each BT starts a new record, while the font, size, scale and leading persist from earlier
+    // text objects as they do in PDF.
     if (op == "BT") {
       inText = true;
-      cur = TOCRPackWord{};
-      cur.Top = -1;
-      cur.Right = -1;
+      stored = false;
+      textLength = 0;  // a record left open by a missing ET is dropped
+      start_line(0, 0);
     } else if (op == "Tf" && numCount >= 1) {
       fontSize = int(std::clamp(nums[numCount - 1], 0.0, 65535.0));
     } else if (op == "Tz" && numCount >= 1) {
       scale = int(std::clamp(nums[numCount - 1], 0.0, 65535.0));
-    } else if (op == "Td" && numCount >= 2 && inText) {
-      // Left and Bottom receive the Td numbers as written, in points and not converted back to
-      // pixels.
-      cur.Left = clamp16(nums[numCount - 2]);
-      cur.Bottom = clamp16(nums[numCount - 1]);
+    } else if (op == "TL" && numCount >= 1) {
+      leading = nums[numCount - 1];
+    } else if ((op == "Td" || op == "TD") && numCount >= 2 && inText) {
+      // The operands are relative to the start of the current line; the first move of a text
+      // object therefore gives Left and Bottom its numbers as written.
+      double dx = nums[numCount - 2], dy = nums[numCount - 1];
+      if (op == "TD") leading = -dy;
+      start_line(lineX + dx, lineY + dy);
+    } else if (op == "Tm" && inText) {
+      // The matrix is not applied, but the moves after it count from its own origin.
+      start_line(0, 0);
+    } else if ((op == "T*" || op == "'" || op == "\"") && inText) {
+      start_line(lineX, lineY - leading);
+      if (op != "T*") show();
+    } else if ((op == "Tj" || op == "TJ") && inText) {
+      show();
     } else if (op == "ET" && inText) {
-      cur.LangId = uint16_t(langId);
-      cur.FontSize = uint16_t(fontSize);
-      cur.LineId = uint16_t(scale);
-      records.push_back(cur);
+      // A text object that shows nothing still gives one record, with empty text.
+      if (textLength == 0) stamp();
+      if (textLength > 0 || !stored) records.push_back(cur);
       inText = false;
     }
     // Any operator, known or not, uses up the pending operands.
     numCount = 0;
+    pending.clear();
   }
   return records;
 }
